When an exclusive card comes up wrong, the running app gives no clue why. A row without slides, a photo row that has slides but no usable height, a slide whose picture cannot be set, and a tap on the programme icon with no delegate to receive it all pass in silence. Have the cell write a diagnostic message to standard error for these cases, giving the reason together with the tab and the programme id, so that bad data can be told apart from a wiring mistake. What the card shows and does must stay as it is.

The cell has several points where it quietly does less than was asked. In cellForItem, one condition combines three questions: whether the dequeued cell is an ExclusiveCollectionCell, whether a row is stored, and whether the item lies inside the row. A fourth check, on ivProgramImages, is nested inside it. If any of them fails, the cell is returned without a new image and nothing records which one it was. imageProfileTapped has the same shape: if delegate.get() gives a null pointer, the tap disappears.

An empty row is harder to trace, because with a slide count of zero the collection view has no item to request. cellForItem therefore does not run for it, and a message there would miss it. The place that sees such a row is setData, which receives the whole row and also its index. Today the index is discarded with a void cast, although it is exactly what a reader needs to find the row in the list. Once the index is used in the messages, that cast has no purpose.

setData is also the right place for a photo row that has slides but a maxHeight of zero or less. slideAreaHeight probably gives such a row the same height as a video, so the photos appear in an area that was not computed for them. I report this only when there are slides. A photo row without photos is already covered by the message about an empty row, and two messages for one cause would only add noise.

For the output I use std::cerr with one small helper in the anonymous namespace. AnalyticManager is the other reporting channel in reach, but its events go to outside services and describe what users do, so a developer's diagnostic does not belong there. Standard error needs only the iostream header and no change to the class declaration. The helper takes the tab name and the stored optional row, so every message begins with the same context, and it writes "none" when there is no row or the row has no programId.

In cellForItem I split the combined condition into a chain of branches, one per reason. The order matters: the slide pointer is checked before it is used, the row before its slideCount, and the bounds before listImage is read. The branch that calls setImage is reached under exactly the same circumstances as today, with the same arguments. The page control update after the chain still runs in every case.

Take a photo row at index 4 with programId 12, three slides and a maxHeight of 0, in a tab named "photo". Today setData stores it and resets the slides without a word. With the change it does the same and then writes: ExclusiveCell (tab "photo", programme 12): row index 4 has 3 slides but no height, so it gets the video height. If item 3 of that row is requested, the present condition is false because 3 is not less than 3, and the cell comes back silently. Afterwards the message says that slide index 3 was requested and that the row has only 3 slides.

Two limits are worth knowing. setData probably runs again whenever the table reuses a cell, so a bad row can be reported more than once while someone scrolls. I accept that, because suppressing repeats would need state that outlives a single cell. Also, the messages from setData use whatever tabName holds at that moment. If the controller assigns it after calling setData, the first message of a new cell would carry an empty tab name, and that order still has to be checked.

A test can redirect the buffer of std::cerr and pin down each case: an empty row, a photo row with slides and no height, an item equal to the slide count, a request before setData, and a tap without a delegate. It should also check that a healthy row with a delegate writes nothing, and that a tap with a delegate still reaches didTapProgramImage. The out-of-range case should additionally confirm that a cell is still returned, since the diagnostics must not alter what the collection view receives.

@@ -15,6 +15,7 @@
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace orvo {
 
@@ -25,6 +26,14 @@
 
 constexpr double kVideoSlideHeight = 200;
 constexpr double kPlayMarkSide = 56;
+
+// Reports on standard error something that would otherwise only show as a blank or unresponsive
+// card, with the tab and the programme it concerns.
+void logCellProblem(const std::string& tab, const std::optional<ExclusiveDataModel>& row,
+                    const std::string& problem) {
+    const std::string programId = row && row->programId ? std::to_string(*row->programId) : "none";
+    std::cerr << "ExclusiveCell (tab \"" << tab << "\", programme " << programId << "): " << problem << '\n';
+}
 
 } // namespace
 
@@ -73,11 +82,19 @@
 }
 
 void ExclusiveCell::setData(int index, const ExclusiveDataModel& row) {
-    (void)index;
     // The row is stored before the reset, so that a slide count asked for during it is already
     // that of the new row.
     exclusiveDataModel = row;
     resetSlides(slideAreaHeight(row));
+    // An empty row has to be reported here: the collection view asks for no cell of it.
+    const std::string rowName = "row index " + std::to_string(index);
+    if (row.slideCount() == 0) {
+        logCellProblem(tabName, exclusiveDataModel, rowName + " has no slides");
+    } else if (row.type == "photo" && row.maxHeight <= 0) {
+        logCellProblem(tabName, exclusiveDataModel,
+                       rowName + " has " + std::to_string(row.slideCount()) +
+                           " slides but no height, so it gets the video height");
+    }
 }
 
 void ExclusiveCell::layoutSubviews() {
@@ -101,13 +118,21 @@
     auto cell = slides.dequeueReusableCell(kSlideCellName, indexPath);
     auto* slide = dynamic_cast<ExclusiveCollectionCell*>(cell.get());
     const auto item = static_cast<std::size_t>(indexPath.item);
-    // The bounds check also protects the access to listImage; an item outside the row's slides
-    // gets a cell with no image set by this call.
-    if (slide != nullptr && exclusiveDataModel && item < exclusiveDataModel->slideCount()) {
-        if (auto* image = slide->ivProgramImages.get()) {
-            kits::imagecache::setImage(*image, exclusiveDataModel->listImage->at(item).pathImage,
-                                       platform::UIImage::named("placeholder_landscape"));
-        }
+    const std::string slideName = "slide index " + std::to_string(indexPath.item);
+    // The bounds check also protects the access to listImage; an item that fails one of the checks
+    // gets a cell with no image set by this call, and the reason is logged.
+    if (slide == nullptr) {
+        logCellProblem(tabName, exclusiveDataModel, slideName + ": the dequeued cell has another class");
+    } else if (!exclusiveDataModel) {
+        logCellProblem(tabName, exclusiveDataModel, slideName + ": no row has been set");
+    } else if (item >= exclusiveDataModel->slideCount()) {
+        logCellProblem(tabName, exclusiveDataModel,
+                       slideName + ": the row has only " + std::to_string(slideCount()) + " slides");
+    } else if (auto* image = slide->ivProgramImages.get()) {
+        kits::imagecache::setImage(*image, exclusiveDataModel->listImage->at(item).pathImage,
+                                   platform::UIImage::named("placeholder_landscape"));
+    } else {
+        logCellProblem(tabName, exclusiveDataModel, slideName + ": the cell has no image view");
     }
     if (auto* dots = pageControl.get()) {
         dots->setNumberOfPages(slideCount());
@@ -135,6 +160,8 @@
 void ExclusiveCell::imageProfileTapped(platform::UIGestureRecognizer&) {
     if (auto* page = delegate.get()) {
         page->didTapProgramImage(*this);
+    } else {
+        logCellProblem(tabName, exclusiveDataModel, "tap on the programme icon dropped, there is no delegate");
     }
 }
 
